The tests for Application check that a stop or signal arriving after the run has ended adds nothing. They do not cover one that arrives before the first has been handled, for example a SIGTERM right behind a SIGINT, or a direct stop while a signal is still pending. Please cover both cases, so that stopping the device or the decoder twice would be noticed.

The comment at the top promises that a later stop or signal adds nothing, and "later" there means after the first one has been dealt with. The harder moment is earlier, when two reasons to end the run exist at the same time and neither has been handled. That happens in ordinary use, when someone interrupts the program and a supervisor sends SIGTERM just behind. Application promises that stop may be called any number of times and that only the first call does the work, so the expected result is clear and only the checks are needed.

The simplest way to get two requests at once is to use the time between app.start and ioService->run. No handler runs in that time, so whatever is raised there is still waiting when run begins. I prefer this to a second sender thread with a sleep, because a delay only makes an overlap likely, while raising the signals before run guarantees it. For the same reason I use TestInput::End::Never. An input that ends by itself logs "input.end" from its reader thread, and with a signal pending that event could land on either side of "device.stop", so the expected order would no longer be fixed.

The first test raises SIGINT and then SIGTERM before run. The log must read "decoder.create", "decoder.start", "device.start", "device.stop", "decoder.stop". If the second signal ran the stop step again, two more events would follow, seven instead of five, and the comparison would fail. The second test raises SIGINT and then calls app.stop directly on the main thread, so the call overtakes a signal that is already pending. The same five events must result, whether the stop step runs inside that call or during run. Comparing the whole sequence rather than its length also catches a device that is stopped after its decoder.

I raise the signal before calling app.stop, not after, so that it arrives while the application is certainly still waiting for signals. Both tests check isRunning only after run has returned. By then the stop step must be complete, so the check does not depend on how far a direct stop gets before run. Each test has its own Application, and a signal left unhandled at the end probably goes away together with that object's I/O service; a leftover reaching the next test would be a fault in the isolation, not in the stop step.

Both tests expect the same sequence, so it belongs in one named constant beside them. The opening comment also has to change, since it speaks only of a later stop or signal and would no longer describe everything that is checked. StopBeforeStartDoesNothing covers a different case, a stop with nothing started, and stays as it is. Application itself needs no change, because these cases only pin down what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which Application creates, starts and stops the decoder and the device,
- * whether the run ends from the input's own thread or from SIGINT or SIGTERM, and that a later
- * stop or signal adds nothing. TestInput and the RecordingDecoder it hands out append named events
+ * whether the run ends from the input's own thread or from SIGINT or SIGTERM, and that a further
+ * stop or signal adds nothing, whether it comes after the run or before the first has been
+ * handled. TestInput and the RecordingDecoder it hands out append named events
  * to one shared EventLog, which a mutex guards because the reader thread and the main thread both
  * write to it. Each test lets the application's ioService run on the main thread and then compares
  * the logged sequence with the expected one. A last test checks that toUnixSeconds truncates
@@ -160,6 +161,34 @@
   }
 }
 
+// The expected order when the input does not end by itself: there is no "input.end".
+const std::vector<std::string> lifeWithoutInputEnd = {"decoder.create", "decoder.start", "device.start",
+                                                      "device.stop", "decoder.stop"};
+
+// Both signals are raised before run, so the second already exists when the first is handled.
+TEST(Application, SecondSignalBeforeTheFirstIsHandledAddsNothing) {
+  EventLog log;
+  Application app;
+  app.start(std::make_unique<TestInput>(app, log, TestInput::End::Never));
+  std::raise(SIGINT);
+  std::raise(SIGTERM);
+  app.ioService->run();
+  EXPECT_FALSE(app.isRunning());
+  EXPECT_EQ(log.all(), lifeWithoutInputEnd);
+}
+
+// The direct stop overtakes a signal that no handler has seen yet.
+TEST(Application, StopWithASignalPendingStopsOnce) {
+  EventLog log;
+  Application app;
+  app.start(std::make_unique<TestInput>(app, log, TestInput::End::Never));
+  std::raise(SIGINT);
+  app.stop();
+  app.ioService->run();
+  EXPECT_FALSE(app.isRunning());
+  EXPECT_EQ(log.all(), lifeWithoutInputEnd);
+}
+
 TEST(Application, StopBeforeStartDoesNothing) {
   Application app;
   app.stop();
